XML property lists can carry date and data elements that look right character by character but hold no definite value. A date such as 30 February or 31 April passes validation today, and so does data whose base64 is cut off in the middle of a group or has "=" signs in the wrong place. The validator should refuse such documents, because the value an application receives afterwards is otherwise somebody's guess. Real calendar days, including 29 February in leap years, must still pass, as must complete padded base64 with line breaks in it and empty data elements.

The check for scalar text exists so that only text with one clear meaning is passed on. The comment at the top says why: the library reads numbers and dates leniently, turning garbage into zero and clamping overflow. For dates and data the present check stops one step short of that aim. It looks at the characters and at simple ranges, but not at whether the characters together denote a value.

In `isValidDate` the day is compared with 1 and 31, whatever the month is. 31 is right for seven months and too generous for the other five. The text 2023-02-29T12:00:00Z has month 2, day 29, hour 12, and minute and second 0, so no part of the present condition refuses it. The day then goes into day arithmetic that has no notion of a month's end, so 30 February 2001 is simply counted as 2 March.

In `isValidBase64` each character is judged alone. A letter, digit, '+', '/', '=' or white space is fine in any position, and the function returns true when the loop ends. The text "QUJ" passes, although three symbols without padding are an unfinished group. The text "QQ==QQ==" passes as well, although it is two encodings joined together, and so does a lone "=". What a decoder makes of these is its own affair. Some drop the tail and some stop at the first '=', and I do not want the result to depend on that.

For dates I add `daysInMonth`, which takes the year and the month and returns 28, 29, 30 or 31. The condition in `isValidDate` then compares the day with that result instead of with 31. The order of the tests matters here. The month is compared with 1 and 12 earlier in the same `||` chain, so the helper is only called with a month that exists. That is why its default branch can safely stand for the months with 31 days.

There is another way that needs no month lengths: convert the date to a day count, convert it back and compare. It would need an inverse of `daysFromCivil`, which is more arithmetic to get right than a short switch. I could also subtract the day counts of the first days of two neighbouring months, but December then needs special handling. The switch states the rule directly, and a reader can check it at a glance.

The leap year rule has to be the full Gregorian one, because `daysFromCivil` is described as proleptic Gregorian and the two should agree. A year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. So 2000 has a 29 February and 2100 does not. The 32-bit range of seconds around 2001 probably excludes 2100 anyway, but a helper that is only right within that range would be a trap for whoever uses it next.

For base64 I count two things while walking the text: symbols that carry data, and '=' characters. White space is skipped, so a long value broken over indented lines is counted as if it stood on one line. A symbol that comes after any '=' is refused at once, since padding may only end the data. At the end there may be at most two '=' characters, and symbols and padding together must be a multiple of four.

Those two final conditions are enough to tie the padding to the data. One '=' then requires three symbols in the last group, and two require two symbols. A last group with a single symbol would need three '=' characters, which the limit of two refuses; that is right, because six bits cannot make a byte. Empty text has zero of both and still passes, so an empty data element is accepted as it is now.

I considered accepting unpadded data, since the number of missing '=' characters can be worked out from the symbol count. But a value that lost its last characters looks the same as one written without padding, and the validator cannot tell them apart. The header describes these checks as conservative, allowed to refuse unusual files, so I refuse it. I do not test the unused low bits of the last symbol. They do not change the number of bytes, and some encoders may leave them set.

The examples come out as follows. For 2023-02-29T12:00:00Z, `daysInMonth` returns 28, and 29 is greater than 28, so the date is refused where it passes today. For 2024-02-29T12:00:00Z the helper returns 29, and the day passes as before. "QUJ" counts three symbols and no padding, which is not a multiple of four, so it is refused. "QUJD" counts four and passes, and "QUI=" counts three plus one and passes.

What a caller notices is that `checkXml` answers false for a whole document because of one such element. That matches how a month of 13 or a stray character in data is treated already, so no new kind of failure appears. `PropertyList.h` says that plain XML documents go through a separate scanner, which probably judges dates and data itself. Whether it applies the same rules still has to be checked, and it is a separate matter from this function.

Tests should pin both sides of each boundary. For dates, that means 30 and 31 April, 28 and 29 February in 2023, 29 and 30 February in 2024, 29 February 2000, and 31 December. For data, it means an empty element, "QQ==", "QUI=" and "QUJD", the last also split by a line break, all accepted. Then "Q", "QQ", "QUJ", "QQ=", "QUJD=", "Q===", "====" and "QQ==QQ==" should be refused. A character outside the alphabet should still be refused, so that the new counting does not hide the old check.

@@ -1,7 +1,9 @@
 // Validation of XML property lists. The library parses and frees trees
 // recursively, so deep nesting must be refused before it sees the text, and
 // it reads numbers and dates leniently (garbage becomes zero, overflow is
-// clamped), so the text of those elements is checked here as well.
+// clamped), so the text of those elements is checked here as well. Dates must
+// name a day that exists and data must be complete base64, so that what is
+// passed on has one meaning only.
 #include "Checks.h"
 
 #include <charconv>
@@ -117,6 +119,25 @@
     }
     double value = 0;
     return parsesFully(text, value);
+}
+
+// The length of a month in the proleptic Gregorian calendar. The month must be within 1 to 12.
+// daysFromCivil does not look at month lengths itself: it counts 2001-02-30 as 2001-03-02.
+int64_t daysInMonth(int64_t year, int64_t month) {
+    switch (month) {
+    case 2: {
+        // A century is a leap year only when 400 divides it: 2000 is one and 2100 is not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian civil date.
@@ -150,8 +171,9 @@
     return value;
 }
 
-// Exactly YYYY-MM-DDTHH:MM:SSZ, and within the 32-bit range of seconds
-// since 2001 that the library converts dates into.
+// Exactly YYYY-MM-DDTHH:MM:SSZ, naming a day that the calendar has, and
+// within the 32-bit range of seconds since 2001 that the library converts
+// dates into.
 bool isValidDate(string_view text) {
     text = trim(text);
     constexpr string_view kShape = "0000-00-00T00:00:00Z";
@@ -174,8 +196,9 @@
     if (!year || !month || !day || !hour || !minute || !second) {
         return false;
     }
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-        *second > 59) {
+    // The month is tested first, because daysInMonth relies on it being within 1 to 12.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) ||
+        *hour > 23 || *minute > 59 || *second > 59) {
         return false;
     }
     constexpr int64_t kSecondsFrom1970To2001 = 978307200;
@@ -187,17 +210,35 @@
            seconds <= std::numeric_limits<int32_t>::max();
 }
 
-// Looks at single characters only, with white space allowed anywhere; empty text passes, so an
-// empty data element is accepted.
+// The 64 characters that carry data; the padding character '=' is not one of them.
+bool isBase64Symbol(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Complete groups of four characters, the last of which may end in one or two '='. White space is
+// allowed anywhere and does not count; empty text passes, so an empty data element is accepted.
 bool isValidBase64(string_view text) {
+    size_t symbols = 0;
+    size_t padding = 0;
     for (const char c : text) {
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                              (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-        if (!alphabet && !isSpace(c)) {
-            return false;
-        }
-    }
-    return true;
+        if (isSpace(c)) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        // Padding ends the data, so "QQ==QQ==" is refused at its third 'Q'.
+        if (!isBase64Symbol(c) || padding > 0) {
+            return false;
+        }
+        ++symbols;
+    }
+    // A group with a single symbol would need three '=', and its six bits do not fill a byte. With
+    // at most two, a whole number of groups also means that the padding fits the symbols before
+    // it: one '=' follows three of them and two follow two.
+    return padding <= 2 && (symbols + padding) % 4 == 0;
 }
 
 // A character reference to NUL would put an embedded NUL into a string,
